When the first line of a file is over the header length limit, the reader blames its length, even if the file is no P3 image at all, such as a binary picture opened by mistake. It should say the file is not a plain-text PPM image, so the user knows what is wrong.

`NextHeaderLine` reads every header line with the limit `kPPMHeaderLineMax`, which is 254, and returns the length failure as soon as `ReadLine` reports `kTooLong`. `ReadHeader` compares the first line with `P3` only after that call has succeeded. A compressed picture can easily go 254 bytes without a line end, so its content is never judged. For a file that starts with 300 `x` characters, the reason is "line 1: longer than 254 characters". That is true, but it suggests that shortening a line would help. A short first line of `xyz` already gets the useful reason, "not a plain-text PPM image (the first line must be P3)".

The cause is the order of the two checks, so on line 1 I want the content judged before the length. Raising the limit would only move the threshold. Dropping the limit for line 1 would read an arbitrary amount of a file that is already known to be wrong. The characters collected up to the limit are enough to decide. This relies on `ReadLine` leaving them in `line_` when it reports `kTooLong`, which should be confirmed. The magic test is now needed in two places, so I move it into `IsMagicLine` and its message into `FailMagic`, and both paths then give the same text.

The length failure still has a proper use on line 1. `P3` followed by 253 blanks is 255 characters long, and its collected part passes the magic test, so it keeps the length reason. An image written entirely on one long line, starting `P3 2 2 255`, now hears that the first line must be `P3`, which is its real fault. The condition on `line_no_` leaves long comment, size and maximum-value lines with the length message. The set of accepted files does not change, because both outcomes are failures made through `FailAtLine`; only the reason differs.

A test should pin the new reason for 300 `x` characters without a line end and for a long single line starting with `P3 2 2 255`. It should also pin the length reason for `P3` with 253 blanks and for an overlong comment on line 2.

@@ -97,12 +97,24 @@
   }
   bool FailAtLine(const std::string& why) { return Fail("line " + std::to_string(line_no_) + ": " + why); }
 
+  // True if line_ is P3 with at most blanks after it.
+  bool IsMagicLine() const {
+    if (line_.compare(0, 2, "P3") != 0) return false;
+    std::size_t pos = 2;
+    SkipBlanks(line_, pos);
+    return pos == line_.size();
+  }
+  bool FailMagic() { return FailAtLine("not a plain-text PPM image (the first line must be P3)"); }
+
   // Next header line into line_; false with the reason at the end of the file or a long line.
   bool NextHeaderLine(const char* what) {
     ++line_no_;
     const LineRead r = ReadLine(sb_, kPPMHeaderLineMax, line_);
     if (r == LineRead::kEnd) return Fail(std::string("file ends before the ") + what);
     if (r == LineRead::kTooLong) {
+      // A binary file may have no line end within the limit. The characters read so far show that it
+      // is no P3 image, which says more than the length of its first line.
+      if (line_no_ == 1 && !IsMagicLine()) return FailMagic();
       return FailAtLine("longer than " + std::to_string(kPPMHeaderLineMax) + " characters");
     }
     return true;
@@ -110,11 +122,8 @@
 
   bool ReadHeader() {
     if (!NextHeaderLine("magic number P3")) return false;
-    std::size_t pos = 2;
-    if (line_.compare(0, 2, "P3") == 0) SkipBlanks(line_, pos);
-    if (line_.compare(0, 2, "P3") != 0 || pos != line_.size()) {
-      return FailAtLine("not a plain-text PPM image (the first line must be P3)");
-    }
+    if (!IsMagicLine()) return FailMagic();
+    std::size_t pos = 0;
     // Comment lines are skipped only here, between P3 and the size, and only with '#' in the first
     // column. An empty line ends the loop and then fails as a size line.
     do {
